The AI car benchmark is only meaningful if both sides drive the same trajectories, but nothing checks that they do. Each side prints a `position_sum` and the reader has to compare the two. That single total can match even when individual cars ended up in different places, and it says nothing about the way there. Each measured run should compare its own cars with the recorded run as it goes, outside the measured time. It should fail with a message naming the car and step when one is off, and otherwise report the largest deviation in place of `position_sum`.

The ratio this benchmark prints rests on one claim, made in its opening comment: both sides drive the very same trajectories and differ only by the AI's own work. If the direct side drifted onto another line, its physics would meet other contacts and the ratio would compare two different simulations. Today that claim is only stated. The code computes `positionSum` after the loop, stores it in the `position_sum` counter, and leaves it to the reader to notice that two numbers differ.

The sum is also a weak witness. `positionSum` adds `p.x + p.y + p.z` over all 50 cars into one double, so deviations of opposite sign cancel. Suppose car 3 ends 1 m further along x and car 7 ends 1 m less far along x. Up to rounding, the total is what it would be with no deviation at all. Even one car can hide, by moving 1 m along x and −1 m along z.

Two more things escape it. It reads only positions, so a car turned about its centre contributes exactly the same value. It is also taken once, after all 1000 steps, so when the sums do differ the reader learns neither which car departed nor when.

The reference for a real check is nearly there already. `recordedAngles` drives a complete AI run before the direct side is measured and keeps the two front steering angles per car and step. The same run can keep where the cars are, so I turn its result into a `Recording` that holds both the angles and the cars' places. No additional kind of run is needed.

For a place I store two points per car, the nose and the tail, instead of the centre. The distance at the worse of the two points is a single figure in metres that covers both displacement and turning. A car of length 4 that is turned by 1 degree about its centre moves its nose by about 0.035 m, while its centre does not move at all. A pure roll about the long axis stays invisible at the moment of a comparison. I accept that, because a car that really rolls differently will probably be somewhere else by the next one.

The 4 is currently a literal in the `BoxCollider` size. Since the nose and tail must sit at the ends of that box, I name it `kCarLength` and use it in both places. The collider keeps its size.

I compare every 100 steps, which gives ten comparisons in a run of 1000 and 500 stored places in the recording. Comparing after every step would pinpoint a departure better, but it would interrupt the timer a thousand times. Comparing only at the end would lose the information about when it happened. A `static_assert` keeps `kSteps` a multiple of the interval, so the final state is always among those compared.

The comparison must not count towards the measurement, so it runs between `PauseTiming` and `ResumeTiming`. What remains inside the timed part is a counter increment and a remainder per step. That is the same on both sides and negligible next to a physics step of 50 cars.

The limit needs some thought. The world is said to be deterministic, so the expected deviation is zero, and an exact comparison would be defensible. I prefer 0.01 m, because a last-bit difference does not make the ratio meaningless, whereas a centimetre on a car's nose means the paths have parted. The largest deviation seen is still reported as `drift_m`, so a small non-zero value does not go unnoticed. Whether the direct side really stays at zero has to be confirmed by running the benchmark.

When a car is beyond the limit, the run is marked with `SkipWithError` and the benchmark function returns at once, which Google Benchmark requires when leaving a range-based loop this way. The ratio reporter already ignores runs with an error. If every repetition of a side fails, as it should in a deterministic world, no ratio line appears for the pair. That is the right outcome, although the program's exit status stays 0.

For the first example, the present code prints equal sums for cars 3 and 7 being off by 1 m in opposite directions. With the check, the loop over cars reaches index 3 first, finds a drift of 1.0, and reports "car 3 is 1.000 m off its recorded place" with the step number. If all cars match exactly, the run completes as before and `drift_m` is 0.

NaN deserves attention, because a comparison written as `drift > kDriftLimit` would let it pass. I write the test as `!(drift <= kDriftLimit)`, so a car whose position has become NaN fails the run. The test also comes before the maximum is updated, so `std::max` cannot swallow the NaN first.

Both sides use the check, including the AI one. Its runs should reproduce the recording exactly, so a failure there points at the determinism assumption and not at the replay. The cost is that the AI benchmark now needs the recording too, so running it alone with a filter takes one extra unmeasured run of 1000 steps. I fetch the recording before constructing each `Track`, as the direct side already does, so that the recording's world is gone before the measured one is built.

`position_sum` goes away, since `drift_m` answers the same question more strictly. The benchmark names, iteration counts and repetitions stay, because the ratio pair is looked up by those full names. To validate the check itself, I would temporarily offset one replayed angle and expect the direct side to fail with a car and a step. I would also confirm that an untouched run reports a drift within the limit on both sides.

@@ -2,7 +2,8 @@
 // each, eased steering, wheel models, its log line) on one looping track, beside the same 50
 // cars whose wheels a plain loop sets directly before the same step. The direct side replays the
 // steering angles the AI chose in a run recorded beforehand, so both sides drive the very same
-// trajectories (the world is deterministic) and differ only by the AI's own work.
+// trajectories (the world is deterministic) and differ only by the AI's own work. Both sides check
+// that against the recorded run: one whose cars are elsewhere ends with an error and no ratio.
 #include "bench_ratio.h"
 
 #include "kit/ai/G_Add_AiCar_Engine.h"
@@ -14,7 +15,9 @@
 #include "platform/physics/wheel_collider.h"
 #include "platform/reflect/platform_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr float kStep = 0.02f;
 // Steps per measurement: both sides simulate the same 20 s from the start.
 constexpr int kSteps = 1000;
+// The cars are compared with the recorded run each time this many steps are done.
+constexpr int kStepsPerCheck = 100;
+static_assert(kSteps % kStepsPerCheck == 0, "the last step must be checked");
+// Metres a car's nose or tail may be off its recorded place; beyond it the trajectories differ.
+constexpr float kDriftLimit = 0.01f;
+constexpr float kCarLength = 4;
 constexpr int kObstacleLayer = 12;
 constexpr float kTorque = 250, kBrake = 0, kTurningSmooth = 5;
 
@@ -38,6 +47,17 @@
     SceneObject* models[4] = {};
     SceneObject* sensors[5] = {}; // centre, right, left, angled right, angled left
 };
+
+// A car's place, by the two ends of its body: a car turned about its centre differs too.
+struct CarEnds {
+    Vector3 nose;
+    Vector3 tail;
+};
+
+CarEnds endsOf(const Car& car) {
+    const Transform& body = car.body->transform();
+    return {body.transformPoint({0, 0, kCarLength / 2}), body.transformPoint({0, 0, -kCarLength / 2})};
+}
 
 Vector3 onRing(float angle, float radius = kTrackRadius) {
     return {radius * std::cos(angle), 0, radius * std::sin(angle)};
@@ -111,7 +131,7 @@
         RigidBody& body = car.body->addComponent<RigidBody>();
         body.setMass(1000);
         body.setDrag(0.25f);
-        car.body->addComponent<BoxCollider>().setSize({2, 0.7f, 4});
+        car.body->addComponent<BoxCollider>().setSize({2, 0.7f, kCarLength});
         const Vector3 wheelPlaces[] = {
             {0.9f, -0.3f, 1.4f}, {-0.9f, -0.3f, 1.4f}, {0.9f, -0.3f, -1.4f}, {-0.9f, -0.3f, -1.4f}};
         for (int w = 0; w < 4; ++w) {
@@ -165,50 +185,106 @@
     }
 };
 
-// The front wheels' angles the AI set in each step of a run, two per car.
-const std::vector<float>& recordedAngles() {
-    static const std::vector<float> angles = [] {
-        std::vector<float> recorded;
+// What one run of the AI cars did: the measured runs replay it or are compared with it.
+struct Recording {
+    // The front wheels' angles the AI set in each step, two per car.
+    std::vector<float> angles;
+    // Every car's place at each check, kCars per check.
+    std::vector<CarEnds> places;
+};
+
+// Made on first use. Ask for it before building a Track, so that only one world lives at a time.
+const Recording& recordedRun() {
+    static const Recording recording = [] {
+        Recording made;
+        made.angles.reserve(2 * kCars * kSteps);
+        made.places.reserve(kCars * (kSteps / kStepsPerCheck));
         Track track(true);
-        for (int i = 0; i < kSteps; ++i) {
+        for (int done = 1; done <= kSteps; ++done) {
             track.step();
             for (const Car& car : track.cars) {
-                recorded.push_back(car.wheels[1]->steerAngle());
-                recorded.push_back(car.wheels[0]->steerAngle());
+                made.angles.push_back(car.wheels[1]->steerAngle());
+                made.angles.push_back(car.wheels[0]->steerAngle());
             }
-        }
-        return recorded;
+            if (done % kStepsPerCheck != 0) continue;
+            for (const Car& car : track.cars)
+                made.places.push_back(endsOf(car));
+        }
+        return made;
     }();
-    return angles;
-}
-
-// Where the cars ended up: the same on both sides when they drove the same trajectories.
-double positionSum(const Track& track) {
-    double sum = 0;
-    for (const Car& car : track.cars) {
-        const Vector3 p = car.body->transform().position();
-        sum += p.x + p.y + p.z;
-    }
-    return sum;
-}
+    return recording;
+}
+
+// Follows a measured run from its first step and compares its cars with the recorded ones.
+class TrajectoryCheck {
+public:
+    TrajectoryCheck(benchmark::State& state, const Recording& recording, const Track& track)
+        : state_(state), recording_(recording), track_(track) {}
+
+    // Call after each step. False when a car is off its recorded place: the run is then marked
+    // as failed and the benchmark must return. The comparison is not timed.
+    bool afterStep() {
+        if (++steps_ % kStepsPerCheck != 0) return true;
+        state_.PauseTiming();
+        if (!compareCars()) return false;
+        state_.ResumeTiming();
+        return true;
+    }
+
+    // Metres, over all cars and checks so far.
+    float largestDrift() const { return largestDrift_; }
+
+private:
+    bool compareCars() {
+        const CarEnds* recorded = &recording_.places[kCars * (steps_ / kStepsPerCheck - 1)];
+        for (int i = 0; i < kCars; ++i) {
+            const CarEnds ends = endsOf(track_.cars[i]);
+            const float drift = std::max(Vector3::distance(ends.nose, recorded[i].nose),
+                                         Vector3::distance(ends.tail, recorded[i].tail));
+            // Written so that NaN fails as well.
+            if (!(drift <= kDriftLimit)) {
+                char message[128];
+                std::snprintf(message, sizeof message, "car %d is %.3f m off its recorded place after step %d",
+                              i, drift, steps_);
+                state_.SkipWithError(message);
+                return false;
+            }
+            largestDrift_ = std::max(largestDrift_, drift);
+        }
+        return true;
+    }
+
+    benchmark::State& state_;
+    const Recording& recording_;
+    const Track& track_;
+    int steps_ = 0;
+    float largestDrift_ = 0;
+};
 
 void BM_AiCarsStep(benchmark::State& state) {
+    const Recording& recording = recordedRun();
     Track track(true);
-    for (auto _ : state)
+    TrajectoryCheck check(state, recording, track);
+    for (auto _ : state) {
         track.step();
+        if (!check.afterStep()) return;
+    }
     state.SetItemsProcessed(state.iterations() * kCars);
-    state.counters["position_sum"] = positionSum(track);
+    state.counters["drift_m"] = check.largestDrift();
 }
 BENCHMARK(BM_AiCarsStep)->Unit(benchmark::kMillisecond)->Iterations(kSteps)->Repetitions(5);
 
 void BM_DirectWheelsStep(benchmark::State& state) {
-    const std::vector<float>& angles = recordedAngles();
+    const Recording& recording = recordedRun();
     Track track(false);
+    TrajectoryCheck check(state, recording, track);
     size_t step = 0;
-    for (auto _ : state)
-        track.stepDirect(&angles[2 * kCars * step++]);
+    for (auto _ : state) {
+        track.stepDirect(&recording.angles[2 * kCars * step++]);
+        if (!check.afterStep()) return;
+    }
     state.SetItemsProcessed(state.iterations() * kCars);
-    state.counters["position_sum"] = positionSum(track);
+    state.counters["drift_m"] = check.largestDrift();
 }
 BENCHMARK(BM_DirectWheelsStep)->Unit(benchmark::kMillisecond)->Iterations(kSteps)->Repetitions(5);
 
